The spelling tests never check what happens once a user accepts a word, either with Ignore All or by adding it to the dictionary. We want both choices tested from the context menu and from the spelling dialog. The tests should show that other occurrences of the word lose their flag and that a window opened later agrees. They should also show that only an added word survives a restart of the program. Accepted words are shared across the whole process, so no test may leave one behind to change what a later test sees flagged.

The test functions declared around `dialogWalksFromTheCaret` and `switchIsKeptInSettings` cover the walk through the flagged words, the saved switch and the document language. None of their names concerns a word that the user accepts as it stands. That is a separate behaviour with its own promises, because accepting a word leaves the text alone and changes what the checker thinks of it everywhere.

The two ways of accepting differ in how long they last. `TSpellChecker` keeps ignored words until the program ends, while an added word also goes into the personal list file. Both sets are shared by every checker in the process. A regression could therefore show up in three places: in the paragraph the user clicked, in another window, or only after the next start.

The same sharing makes the present `cleanup` insufficient for such tests. It resets the message handler and removes `TessaryEditor.ini`, and nothing there touches accepted words. If a test adds "teh" and stops there, a later test that builds "one teh two" and expects a flag at offset 4 gets none. The failure would then appear in a test that has nothing to do with the cause.

So `cleanup` has to remove `words.txt` from `m_dir` and then call `TSpellChecker::ResetSession()`. The order matters, because `ResetSession()` forgets the ignored words and reads the personal list again. If the file were still there at that moment, the added word would come straight back. With the file gone first, both kinds of accepted word disappear, and this also holds when a check fails halfway, since QtTest still runs `cleanup`.

I could instead undo the acceptance at the end of each new test. A failing `QVERIFY` returns early, though, and would skip that step exactly when it is needed. Using a different misspelling in each test would only hide the leak. `cleanup` already has the job of giving each test a fresh start, so the reset belongs there, and the two comments that describe that job need to mention it.

For the menu I want a text with the same misspelling in two paragraphs: "one teh two" followed by "four teh five". The first word starts at 4. The first paragraph has 11 characters and the break counts as one, so the second paragraph starts at 12 and its "teh" at 17. Position 5 is inside the first occurrence and position 18 inside the second. Both must be flagged beforehand, otherwise the later absence of a flag proves nothing.

After the menu entry is triggered, neither position may be flagged and the drawn waves of the first paragraph must be gone. For the second paragraph I ask the highlighter through `misspeltAt` instead of reading its layout. The highlighter may put off drawing far from the visible text, and whether a word counts as misspelt is the question here. The text must also equal what it was before, and there must be nothing to undo, since accepting a word is not an edit.

The longer-lived effects need windows opened afterwards. A small helper, `newWindowFlagsTeh`, opens one with "one teh two", waits until the highlighter is idle and tells whether a wave is drawn. Directly after either choice it must return false. After `ResetSession()`, which stands in for a new start of the program, it must return true for an ignored word and false for an added one. The personal list holds just "teh" in the second case and is empty in the first.

I keep the first window in its own scope so that it is destroyed before those later checks. Checkers are shared while one of their users lives, and they cache their answers per word. With no earlier window alive, the check after `ResetSession()` does not depend on how that cache treats a word whose status has changed. It is also closer to a real restart.

The dialog needs a separate test, because it must go on with its walk after accepting a word. With "one teh two teh brwon six" and the caret at 0, the dialog first shows "teh". After Ignore All or Add the next word must be "brwon". If the dialog only skipped the occurrence at hand, it would show "teh" a second time, so this one comparison separates accepting a word from a plain Ignore.

I finish that walk by changing "brwon" to "brown" instead of leaving the dialog open. At that point no word is flagged any more, so the walk must end with the completion message as the only box, and the dialog closes. The text is then "one teh two teh brown six", which shows that both accepted words were left as typed. The closing is polled for, as in the existing walk test.

Both tests run over the same two rows, one for ignoring and one for adding, so the dialog's data function can simply call the menu's. QtTest runs `init` and `cleanup` around each row, which means the second row starts without the word accepted in the first. Each sample text ends with a correctly spelt word, because the highlighter holds back the word at the caret and the caret probably sits at the end once the text is built. No production code has to change, since all the calls involved are already public.

@@ -2,8 +2,9 @@
  * Tests a document window's spelling commands against the installed Hunspell dictionaries.
  * initTestCase points the settings file, the personal word list and the dictionary search at test
  * locations before any window exists, and skips the whole class without an en_US dictionary. init
- * sends every message box into m_messages, and cleanup deletes the settings file so each test
- * starts with default settings. Most tests build text with setText, wait for the highlighter with
+ * sends every message box into m_messages, and cleanup deletes the settings file and forgets the
+ * words a test ignored or added, so each test starts with default settings and no accepted words.
+ * Most tests build text with setText, wait for the highlighter with
  * waitIdle, then read the drawn underline with waves and compare it with what commands, menus, the
  * dialog and saving do.
  */
@@ -35,7 +36,7 @@
 private slots:
     void initTestCase();
     // QtTest runs these two around every test function, so each test starts with an empty message
-    // log and no saved settings from the test before it.
+    // log and no saved settings or accepted words from the test before it.
     void init();
     void cleanup();
     void flaggedInContext_data();
@@ -45,6 +46,10 @@
     void suggestionKeepsFormatAsOneUndoStep();
     void underlineStaysOffPagesAndFiles();
     void dialogWalksFromTheCaret();
+    void menuAcceptsWord_data();
+    void menuAcceptsWord();
+    void dialogAcceptsWord_data();
+    void dialogAcceptsWord();
     void switchIsKeptInSettings();
     void documentLanguage_data();
     void documentLanguage();
@@ -95,6 +100,16 @@
     c.insertText(after, QTextCharFormat());
 }
 
+// Whether a window opened now underlines "teh", which it does unless the word was accepted.
+bool newWindowFlagsTeh()
+{
+    TMDIChild window(nullptr, QStringLiteral("New Document"));
+    setText(window.Editor(), QStringLiteral("one "), QStringLiteral("teh"), QTextCharFormat(),
+        QStringLiteral(" two"));
+    waitIdle(window);
+    return !waves(window.Editor()).isEmpty();
+}
+
 } // namespace
 
 // Windows read these paths as they are built, so the overrides must come first; every expected
@@ -126,6 +141,10 @@
     // Removing the file undoes the switch that switchIsKeptInSettings turns off, so later windows
     // check as you type again.
     QFile::remove(m_dir.filePath(QStringLiteral("TessaryEditor.ini")));
+    // Accepted words are shared by the whole process. The list file goes first, as ResetSession
+    // reads it again.
+    QFile::remove(m_dir.filePath(QStringLiteral("words.txt")));
+    TSpellChecker::ResetSession();
 }
 
 // Only the "typo" row expects a flag: capitals, words with digits, addresses, link text and hidden
@@ -363,6 +382,88 @@
     QTRY_VERIFY(!window.Spelling().Dialog());
 }
 
+void TestTSpellCommands::menuAcceptsWord_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::newRow("ignore all") << false;
+    QTest::newRow("add to dictionary") << true;
+}
+
+// Accepting a word clears it everywhere at once; only an added one outlives the session.
+void TestTSpellCommands::menuAcceptsWord()
+{
+    QFETCH(bool, add);
+    {
+        TMDIChild window(nullptr, QStringLiteral("New Document"));
+        TRichEditor *editor = window.Editor();
+        setText(editor, QStringLiteral("one "), QStringLiteral("teh"), QTextCharFormat(),
+            QStringLiteral(" two\nfour teh five"));
+        editor->document()->clearUndoRedoStacks();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        waitIdle(window);
+        const QString before = editor->Text();
+        // Position 5 lies inside the first "teh", 18 inside the one of the second paragraph.
+        TSpellHighlighter &highlighter = window.Spelling().Highlighter();
+        TWordSpan word;
+        QVERIFY(highlighter.misspeltAt(5, &word));
+        QVERIFY(highlighter.misspeltAt(18, &word));
+
+        QTextCursor at(editor->document());
+        at.setPosition(5);
+        QMenu menu;
+        window.Spelling().PrepareContextMenu(&menu, editor->cursorRect(at).center());
+        QAction *accept = menu.findChild<QAction *>(
+            add ? QStringLiteral("SpellingAdd") : QStringLiteral("SpellingIgnoreAll"));
+        QVERIFY(accept);
+        accept->trigger();
+        waitIdle(window);
+        QVERIFY(waves(editor).isEmpty());
+        QVERIFY(!highlighter.misspeltAt(5, &word));
+        QVERIFY(!highlighter.misspeltAt(18, &word));
+        QCOMPARE(editor->Text(), before);
+        QVERIFY(!editor->CanUndo());
+    }
+    QVERIFY(!newWindowFlagsTeh());
+    QCOMPARE(TSpellChecker::PersonalWords(),
+        add ? QStringList { QStringLiteral("teh") } : QStringList());
+    // As after a new start of the program.
+    TSpellChecker::ResetSession();
+    QCOMPARE(newWindowFlagsTeh(), !add);
+}
+
+void TestTSpellCommands::dialogAcceptsWord_data()
+{
+    menuAcceptsWord_data();
+}
+
+void TestTSpellCommands::dialogAcceptsWord()
+{
+    QFETCH(bool, add);
+    TMDIChild window(nullptr, QStringLiteral("New Document"));
+    TRichEditor *editor = window.Editor();
+    setText(editor, QStringLiteral("one "), QStringLiteral("teh"), QTextCharFormat(),
+        QStringLiteral(" two teh brwon six"));
+    editor->SetSelStart(0);
+    window.Spelling().btnSpellCheckerClick();
+    TSpellDialog *dialog = window.Spelling().Dialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Word(), QStringLiteral("teh"));
+    if (add)
+        dialog->btnAddClick();
+    else
+        dialog->btnIgnoreAllClick();
+    // The second "teh" is accepted too, so the walk passes over it.
+    QCOMPARE(dialog->Word(), QStringLiteral("brwon"));
+    dialog->ChangeTo()->setText(QStringLiteral("brown"));
+    dialog->btnChangeClick();
+    QCOMPARE(m_messages, QStringList { QStringLiteral("The spelling check is complete.") });
+    QCOMPARE(editor->Text(), QStringLiteral("one teh two teh brown six"));
+    QTRY_VERIFY(!window.Spelling().Dialog());
+    QCOMPARE(TSpellChecker::PersonalWords(),
+        add ? QStringList { QStringLiteral("teh") } : QStringList());
+}
+
 void TestTSpellCommands::switchIsKeptInSettings()
 {
     const QString ini = m_dir.filePath(QStringLiteral("TessaryEditor.ini"));
